Simplify the cleanup and error handling around opening files for the update package. MappedPackage::open closes its descriptor by hand in three places, and two of its failure branches have to save the error text first so that close cannot change errno. The next check added there could easily leak the descriptor or report the wrong cause. The descriptor should be released on every way out of that function without a separate close per branch, and system errors should be returned in one short, uniform form. Error texts, results and the order of checks stay as they are.

MappedPackage::open needs its descriptor only until the mapping exists, yet it manages that short lifetime by hand. Once ::open has succeeded, there are three ways out: fstat fails, mmap fails, or the function reaches its end. Each of them has its own ::close(fd). The two failing branches also repeat the same four steps: build a string named failure, close, wrap the string in std::unexpected, and return. The steps are correct today, but they take up more room than the actual work of the function.

The order of those steps matters, because system_failure reads errno and a close in between could overwrite it. That is why failure exists as a local variable at all. Someone who adds another check, for example on the file type, has to remember both the close and its position after the message. Forgetting the first leaks a descriptor, and swapping the two may report the wrong cause. There is also a small gap already: if building the message throws, for instance for lack of memory, the ::close(fd) after it never runs.

I want a small class in the anonymous namespace, ScopedDescriptor, whose destructor closes the descriptor it holds. In C++ the operand of a return statement is evaluated and the result is initialised before the local objects are destroyed. So return system_failure("cannot read", path) reads errno first and closes afterwards, which is exactly the order that is written out by hand now. I put that in the comment above system_failure, since it is the one point a reader might doubt. The destructor also runs when an exception leaves the function, so the small gap closes as well.

The second repetition is the wrapping. All four uses of system_failure end up in std::unexpected, either directly or through failure, so the function can return std::unexpected<std::string> itself. That converts implicitly to both std::expected<PackageWriter, std::string> and std::expected<MappedPackage, std::string>, and each failure becomes a single return on the line of its check. A macro or a lambda that closes and formats would also shorten the branches, but it would still leave a separate close on the successful path.

PackageWriter::create keeps its plain int. There the descriptor is meant to outlive the function, because it goes straight into PackageWriter(fd, limit), so a scope guard would need a release function only to be disarmed at once. Storing the new class inside PackageWriter would mean changing the header, which this cleanup does not justify. I therefore make ScopedDescriptor neither copyable nor movable. The opening comment of the file says that each object releases its resource and that a move hands it over. This would not hold for the new class, so I word that sentence to refer to PackageWriter and MappedPackage only.

Take a path /tmp/pkg that is a directory, on a file system that reports 4096 bytes for it. Opening it read-only works and fstat succeeds, but mmap fails with ENODEV. The present lines store "cannot map /tmp/pkg: No such device" in failure, close the descriptor and return the text. With the guard, the same text is built in the return statement and the descriptor closes right after it. If /tmp/pkg does not exist, ::open gives -1 and both forms return "cannot open /tmp/pkg: No such file or directory". The destructor skips negative values, so it does not call close(-1).

An empty file has size 0, so mmap is skipped, data stays null, and the result is MappedPackage(nullptr, 0) both before and after. For a file with content, the descriptor now closes just after the result is built instead of just before. That makes no difference to the mapping, which does not depend on the descriptor, and I keep a comment on that.

Callers should need no change. The updater and the tests call PackageWriter::create with a path and a limit and get the same std::expected type back. A test worth having opens a missing path and a directory and checks that the messages begin with "cannot open" and "cannot map". Another could count the open descriptors of the process before and after a failed call, to pin down the release itself.

@@ -1,6 +1,6 @@
 /*
  * Carries a package through the disk: PackageWriter collects the pieces in a new file, and
- * MappedPackage later shows a finished file as one read-only view. Each object owns one resource,
+ * MappedPackage later shows a finished file as one read-only view. Each owns one resource,
  * a descriptor or a mapping, which its destructor releases and a move hands over. append only
  * records what went wrong, and finish turns that into an error text, so call finish before the
  * file is used.
@@ -19,9 +19,26 @@
 namespace tolvarium {
 namespace {
 
-// Reads errno, so it has to run before another call, such as close, can change it.
-std::string system_failure(const char* what, const std::filesystem::path& path) {
-    return fmt::format("{} {}: {}", what, path.string(), std::strerror(errno));
+// Holds a descriptor that is needed only within one scope and closes it on every way out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads errno, so it has to run before another call, such as close, can change it. Called in a
+// return statement it does: the result is built before a ScopedDescriptor in that scope closes.
+std::unexpected<std::string> system_failure(const char* what, const std::filesystem::path& path) {
+    return std::unexpected(fmt::format("{} {}: {}", what, path.string(), std::strerror(errno)));
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
 std::expected<PackageWriter, std::string> PackageWriter::create(const std::filesystem::path& path, std::uint64_t limit) {
     // O_EXCL makes an existing file an error instead of overwriting it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(system_failure("cannot create", path));
+    if (fd < 0) return system_failure("cannot create", path);
     return PackageWriter(fd, limit);
 }
 
@@ -77,27 +94,19 @@
 }
 
 std::expected<MappedPackage, std::string> MappedPackage::open(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(system_failure("cannot open", path));
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return system_failure("cannot open", path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        std::string failure = system_failure("cannot read", path);
-        ::close(fd);
-        return std::unexpected(failure);
-    }
+    if (::fstat(file.get(), &info) != 0) return system_failure("cannot read", path);
     const auto size = static_cast<std::size_t>(info.st_size);
     void* data = nullptr;
     // mmap refuses a length of zero, so an empty file keeps the null pointer and gives an empty
     // view.
     if (size > 0) {
-        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) {
-            std::string failure = system_failure("cannot map", path);
-            ::close(fd);
-            return std::unexpected(failure);
-        }
+        data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (data == MAP_FAILED) return system_failure("cannot map", path);
     }
-    ::close(fd);  // the mapping stays valid without the descriptor
+    // The mapping stays valid after the descriptor closes at the end of this scope.
     return MappedPackage(data, size);
 }
 
